The markup canvas tests stop at undo: the step marker, crop and proposal cases each take a change back and end there, and no test calls redo. A redo that did nothing, or brought back the wrong marks, would go unnoticed. Please cover redo for deleting a step marker, replacing a crop, drawn redactions with a line over them, accepting and deleting proposals, and recolouring and removing a mark. Redo should return the same marks that undo took away, with their numbers, colours and proposal state, and the rendered image should follow for crops and redactions.

The history checks in these tests go one way only. The marker test ends after canvas.undo() with three numbered pairs, the crop test ends with cropRect() back at the first crop, and the proposal test ends with the first box proposed again. MarkupCanvasView also declares redo() and redoDepth(), and it keeps a redo stack beside the undo stack, but none of these endings goes on to use them.

That matters because the two directions can fail separately. Undo needs a good copy of the list from before the change, while redo needs a good copy of the list from after it, probably taken at the moment of the undo. If that second copy were missing, stale or shared with marks that are changed later, each of these tests would still pass as it stands.

The marker case shows this with values. After the deletion and one undo, the present lines expect the pairs 50 with 1, 150 with 2 and 250 with 3, and then the test is over. With a redo() that has an empty body, nothing changes in that result. Under the new lines the test calls redo() and expects 50 with 1 and 250 with 2, so the empty redo() still yields three pairs and the comparison fails.

The crop case has a trap of its own. The second crop replaces the first in one step, so redo has to remove the old crop mark as well as restore the new one. cropRect() returns a single rectangle and would not reveal a leftover mark. After the redo I therefore expect QRect(0, 0, 50, 50) and also exactly one annotation in the list. The rendered image must then be 50 by 50, and its first pixel must be qRgb(0, 0, 7), since red holds x and green holds y in that capture.

One undo and one redo per test covers only the newest step. I also want a whole history walked down and up again, and that loop is the same for every canvas, so it belongs in one helper, expectRedoRetracesUndo. It records the list after each undo, and then requires each redo to arrive at the list recorded one undo earlier. The explicit redo checks stay beside it, because literal numbers and rectangles say what the right answer is, while the helper only says that both directions agree.

The helper can't compare the annotation lists directly. The header describes the history as separate copies of the mark list, and Annotation is held through shared pointers, so comparing two lists would compare addresses. I put the values that matter into a small MarkState struct: kind, points, colour, step number and the proposed flag. A defaulted operator== is enough for it, and the program's own headers already use that language feature.

A weak spot in such a round trip is that it passes when nothing happens. If undo() and redo() both did nothing, every recorded list would be equal and every comparison would hold. The helper therefore requires neighbouring lists to differ, and it requires the list to be empty once every step is undone, because each of these canvases starts without marks. It also follows redoDepth() at each step and checks undoDepth() at both ends.

The number of steps is read from undoDepth() instead of being passed in. Each drawn mark is probably one undo step, and the header promises a single step for recolouring, removing, proposing and accepting, so the totals could be written out as constants. They would add little, though, and they would tie each test to a count that isn't its subject. The helper refuses to run with zero steps, so an empty history can't pass as success. It also insists that no redo is pending at the start, because the recorded lists would otherwise begin in the middle of the history.

For redactions the list is not the whole story, because the point of those marks is the pixels. The present lines finish with survivors and changedOutside both at zero, and nothing after them looks at the history. I undo everything there, and the render must then equal the capture, which shows that neither the box nor the line was painted into the base image. After the same number of redos, the render must equal flat, the picture that has just passed both counts. This runs for every row of the table, so pixelating and blacking out are both included.

Comparing images needs a little care, because QImage equality also takes the format into account. For the undone render I convert the original to the format that the render reports before comparing, so a difference in format alone can't fail the test. The redone render and flat both come from render() and toQImage() on the same canvas with the same marks, so they can be compared as they are. I use EXPECT_TRUE with == for both, because a printed dump of an image object would help nobody.

The proposal case has two steps to redo, and the state between them is worth pinning. After both undos the first box is proposed again. The first redo must accept it while hasProposals() stays true, because the second box is still on offer at that point. The second redo must leave one annotation and no proposals, and the render must match flat again. If the two steps were redone in the wrong order, the middle check would fail even though the final state might look right.

Recolouring and removing are two changes that these endings don't touch, so I add a short History test for them. Recolouring is the more telling one, because the list keeps its length and the mark keeps its place, and only the colour differs. The test draws a red line from (20, 20) to (120, 120), selects it at (70, 70) and makes it blue. Undo must give red, redo must give blue, and after a removal the helper walks back over the removal, the colour and the drawing. I hold the mark in a local pointer before passing it to removeMark(), so that the argument is not a reference into the list that is about to shrink.

I considered checking that a fresh change after an undo empties the redo stack. Most editors behave that way and this canvas probably does too, but nothing in the header says so, and it is a different question from whether redo restores what undo took. I keep to behaviour that the declarations and the existing checks support.

The comment at the top of the file explains how undo is checked, so it needs a clause about redo to remain a full description. No existing expectation changes or goes away, since the new checks come after the ones that are there. If redo breaks later, the failing message names the undo or redo step in question, and the literal checks show whether a number, a rectangle, a colour or a proposal flag went wrong.

@@ -4,7 +4,8 @@
  * crop and block-size tables call the geometry helpers directly, without a canvas. Each canvas is
  * resized to its image's size, so view coordinates can be read as image pixels, while imageScale
  * sets the pixels per point that crops snap to. Undo is checked by comparing the state before a
- * change with the state after it is taken back.
+ * change with the state after it is taken back, and redo by comparing the state it reaches with the
+ * one that the matching undo left.
  */
 #include "markup/CropGeometry.h"
 #include "markup/MarkupCanvasView.h"
@@ -19,6 +20,52 @@
 using Kind = Annotation::Kind;
 
 namespace {
+
+// A mark's values, for comparing lists across undo and redo: the history holds copies of the marks,
+// so the shared pointers may differ where the marks are the same.
+struct MarkState {
+    Kind kind;
+    std::vector<QPointF> points;
+    QRgb color;
+    int stepNumber;
+    bool proposed;
+    bool operator==(const MarkState&) const = default;
+};
+
+std::vector<MarkState> marksOf(const MarkupCanvasView& canvas)
+{
+    std::vector<MarkState> out;
+    for (const AnnotationPtr& m : canvas.annotations())
+        out.push_back({m->kind(), m->points(), m->color().rgba(), m->stepNumber(), m->isProposed()});
+    return out;
+}
+
+// Undoes the whole history of a canvas that began without marks, then redoes it: each redo must
+// reach the list that the matching undo left.
+void expectRedoRetracesUndo(MarkupCanvasView& canvas)
+{
+    const std::size_t steps = canvas.undoDepth();
+    ASSERT_GT(steps, 0u);
+    ASSERT_EQ(canvas.redoDepth(), 0u);
+    // states[i] is the list after i undos.
+    std::vector<std::vector<MarkState>> states;
+    states.push_back(marksOf(canvas));
+    for (std::size_t i = 1; i <= steps; ++i) {
+        canvas.undo();
+        states.push_back(marksOf(canvas));
+        // Equal neighbours would let an undo and a redo that do nothing pass.
+        EXPECT_NE(states[i], states[i - 1]) << "undo " << i;
+        EXPECT_EQ(canvas.redoDepth(), i);
+    }
+    EXPECT_EQ(canvas.undoDepth(), 0u);
+    EXPECT_TRUE(canvas.annotations().empty());
+    for (std::size_t i = steps; i > 0; --i) {
+        canvas.redo();
+        EXPECT_EQ(marksOf(canvas), states[i - 1]) << "redo of undo " << i;
+        EXPECT_EQ(canvas.redoDepth(), i - 1);
+    }
+    EXPECT_EQ(canvas.undoDepth(), steps);
+}
 
 // Removing any one step marker leaves 1…n−1 in list order; other marks keep no number.
 TEST(StepMarkers, RenumberAfterAnyRemoval)
@@ -79,6 +126,10 @@
     // The marker must return to its old place in the list, not to the end, or the order of the
     // pairs would differ.
     EXPECT_EQ(numbers(), (std::vector<std::pair<double, int>>{{50, 1}, {150, 2}, {250, 3}}));
+    // Redo deletes the same marker again, and the numbers must close the gap with it.
+    canvas.redo();
+    EXPECT_EQ(numbers(), (std::vector<std::pair<double, int>>{{50, 1}, {250, 2}}));
+    expectRedoRetracesUndo(canvas);
 }
 
 struct CropRow {
@@ -153,6 +204,16 @@
               1);
     canvas.undo();
     EXPECT_EQ(canvas.cropRect(), QRect(22, 12, 100, 60));
+    // Redo must take the first crop away as well as bring the second back, so the marks are counted
+    // again, and the rendered image must follow.
+    canvas.redo();
+    EXPECT_EQ(canvas.cropRect(), QRect(0, 0, 50, 50));
+    EXPECT_EQ(canvas.annotations().size(), 1u);
+    const QImage redone = canvas.render()->toQImage();
+    EXPECT_EQ(redone.width(), 50);
+    EXPECT_EQ(redone.height(), 50);
+    EXPECT_EQ(redone.pixel(0, 0), qRgb(0, 0, 7));
+    expectRedoRetracesUndo(canvas);
 }
 
 TEST(Redaction, BlockSizeIsAtLeastSixteenAndAQuarterOfTheShorterSide)
@@ -245,6 +306,17 @@
         }
     EXPECT_EQ(survivors, 0);
     EXPECT_EQ(changedOutside, 0);
+
+    // With every mark undone the render is the capture again, so neither the box nor the line was
+    // painted into it; with every mark redone it is the picture checked above.
+    const std::size_t steps = canvas.undoDepth();
+    for (std::size_t i = 0; i < steps; ++i)
+        canvas.undo();
+    const QImage undone = canvas.render()->toQImage();
+    EXPECT_TRUE(undone == original.convertToFormat(undone.format()));
+    for (std::size_t i = 0; i < steps; ++i)
+        canvas.redo();
+    EXPECT_TRUE(canvas.render()->toQImage() == flat);
 }
 
 // pixelateSmallBox is 9 pixels high, less than one block of the minimum size 16, so the blocks
@@ -282,6 +354,42 @@
     canvas.undo();
     canvas.undo();
     EXPECT_TRUE(canvas.annotations()[0]->isProposed());
+    // The first redo accepts the first box again while the second is still on offer; the second redo
+    // deletes that one.
+    canvas.redo();
+    EXPECT_FALSE(canvas.annotations()[0]->isProposed());
+    EXPECT_TRUE(canvas.hasProposals());
+    canvas.redo();
+    EXPECT_EQ(canvas.annotations().size(), 1u);
+    EXPECT_FALSE(canvas.hasProposals());
+    EXPECT_TRUE(canvas.render()->toQImage() == flat);
+    expectRedoRetracesUndo(canvas);
+}
+
+// A new colour leaves the list as long as it was, so only the mark's own values show a lost redo.
+TEST(History, RedoBringsBackANewColourAndARemoval)
+{
+    MarkupCanvasView canvas(Image::create(200, 200));
+    canvas.resize(200, 200);
+    canvas.currentTool = MarkupTool::line;
+    canvas.currentColor = QColor(Qt::red);
+    canvas.press({20, 20});
+    canvas.drag({120, 120});
+    canvas.release();
+    canvas.currentTool = MarkupTool::select;
+    canvas.press({70, 70});
+    canvas.release();
+    canvas.recolorSelection(QColor(Qt::blue));
+    ASSERT_EQ(canvas.annotations().size(), 1u);
+    canvas.undo();
+    EXPECT_EQ(canvas.annotations()[0]->color(), QColor(Qt::red));
+    canvas.redo();
+    EXPECT_EQ(canvas.annotations()[0]->color(), QColor(Qt::blue));
+    // A pointer of our own, as the list drops its one during the call.
+    const AnnotationPtr line = canvas.annotations()[0];
+    canvas.removeMark(line);
+    EXPECT_TRUE(canvas.annotations().empty());
+    expectRedoRetracesUndo(canvas);
 }
 
 } // namespace
